The band attenuation rule takes the same ten work planes from the memory stack for each window, even when the channel has no direction set and needs only a few of them. It also sets up a row filter and a column filter on each call, although the box means no longer go through line filters. This costs memory, cache and set-up time in the tile loops, most of all in the isotropic mode. The scratch frame and the filter preparation should match what the selected mode uses. Corrections, confidence and direction results must stay bit for bit the same.

The scratch frame of BandRule is sized by a constant. pushScratch asks for kWorkPlanes times planeBytes, and kWorkPlanes is 10 whatever the parameters say. Only the response and strength planes scale with the direction count. A rule without directions therefore reserves planes for clipped samples, maxima, residuals and directional weights that its short path never touches.

That short path stands in estimateNoise. It divides the band by the noise into kZ, takes the root mean square into kAmplitude and, when directionCount is 0, writes the estimate to kNoise and returns. Besides those three planes it uses kT1, and only as scratch for the box mean. The index row is in the frame too, at n_ bytes, although there is no direction to index.

The filters show the same mismatch. prepareFilters runs from 0 to 2 + count and gives the first two slots angles 0 and kHalfPi. But line(i) reads prepared_[2 + i], so it never returns those two slots, and boxMean calls separableBoxMean, which takes no line filter. The row and column filters are built on each call for nobody. The header of the line filters says that rows and columns are set up in scratch rather than taken from the table, so this work really recurs with each window.

A 64 x 64 window shows the size of it. With n_ at 4096 the stride is also 4096 and one plane takes 16,384 bytes. Without directions, the present frame asks for 163,840 bytes of work planes, 4,096 bytes of index and two DirectionalLineFilter objects of a little over 12 KB each, which is more than 192,000 bytes. With three work planes and nothing else, the same window asks for 49,152 bytes.

The simplest remedy would be a smaller plane count for the isotropic mode alone. I want to go a step further, because the directional mode also holds planes whose values are never alive together. The kernel header documents the max row of DirectionChoice as scratch, so its content has no use after chooseDirections. The clipped samples are a source of that same call, and from there on the work continues with the residual.

So I give some planes a second name for a later stage. The directional weight goes into kT1 and the maxima into kT2, which until then are scratch of the directional responses. In the residual judgement the amplitude e replaces the maxima in kT2, and the box mean takes the clipped plane as its scratch. The secondary test writes its shrunk residual into kT1, by which time judgeResidualRow has read the directional weight. That leaves seven planes instead of ten.

Seven is also where I stop. During chooseDirections the clipped source, the maxima, the residual, the directional weight and the noise estimate must be five separate planes, and kZ and kAmplitude have to survive for the correction. A channel without smoothEdges passes null for the directional weight and could spare one plane there, but the secondary test still needs kT1 for its shrunk residual. A count that depends on both flags would complicate the layout for one plane.

For the isotropic mode, kT1 has to go from the first root mean square as well, or the mode would need a fourth plane. The noise plane can stand in for it. At that point it holds nothing, and rowRampProduct writes it in full right afterwards. separableBoxMean asks for scratch of width times height samples apart from source and destination; kNoise meets this, since the source and the destination are both kAmplitude. In the directional mode the noise plane is equally free until chooseDirections writes it.

I considered pushing a separate frame per stage instead, so that each stage would take its planes and give them back. The header promises one frame per call, though, and several small requests would fragment the cached blocks of the stack. Named aliases in the enum keep the single frame, and the lifetimes are written down where the planes are declared. The enum also yields both counts, so there is no separate number to keep in step with the names.

The filters then become one slot per direction. prepared_ loses its two leading entries, line(i) indexes it directly, and kHalfPi has no user left. With eight directions the rule prepares eight filters instead of ten, and without directions it prepares none. In that last case filters_ is null, because pushFrame hands out null for a part of size 0, but the loop does not run. The setup is documented to throw only for oblique angles on planes that its tables cannot hold, so leaving out rows and columns takes no exception away.

Sharing planes makes the order of the steps matter more, so I split the secondary test out of judgeResidual. Each of the two functions then begins with the planes it takes over, and estimateAlongDirections shows their order. The condition on secondaryNoiseTest stays as it is, and so do the half-lengths 1 and 4, the thresholds and the peak words from the statistics. The secondary test must remain second: run first, it would destroy the directional weight in kT1 and scale a noise estimate that the residual has not yet entered.

The arithmetic does not change. Each kernel gets the same sample values, the same n_ and planes that still start at multiples of stride_, so vector bodies and remainders fall where they do now. When smoothEdges is off, judgeResidualRow is still handed plane(kDirectional), now with leftovers of the responses in it. Its documentation says the directional row counts only with smooth, and today that plane is uninitialised in this case, so nothing new depends on its content.

For eight directions the gain is smaller in proportion. The 64 x 64 window goes from 163,840 to 114,688 bytes of work planes and saves two filter objects, while the sixteen response and strength planes stay. The multiscale filter calls this rule once per window and band, so the smaller footprint should also help the cache, but I have not measured that. Callers pass the same arguments and notice only the smaller request on the stack.

A test should compare corrections for each direction set with smoothEdges and secondaryNoiseTest on and off, because those four combinations exercise all the shared planes. It should include a 1 x 1 window and one whose sample count is not a multiple of 16, so that the remainders run too. With highResolution on, confidence and direction belong in the comparison. For the frame itself, largestHostRequest on a fresh stack can be checked after an isotropic 64 x 64 call, where 49,152 bytes is the expected value.

@@ -43,8 +43,6 @@
 constexpr uint64_t kBandRuleScratchTag = 0x11200001;
 // Keeps divisions defined where the noise level or the amplitude is zero.
 constexpr float kRegularizer = 0.0001f;
-constexpr float kHalfPi = 1.5707964f;
-constexpr int kWorkPlanes = 10;
 
 int64_t roundUpTo4(int64_t n) {
     return (n + 3) & ~int64_t(3);
@@ -84,7 +82,7 @@
     float* plane(int i) const { return work_ + i * stride_; }
     float* response(int64_t i) const { return responses_ + i * stride_; }
     float* strength(int64_t i) const { return strengths_ + i * stride_; }
-    const DirectionalLineFilter& line(int64_t i) const { return *prepared_[2 + i]; }
+    const DirectionalLineFilter& line(int64_t i) const { return *prepared_[i]; }
 
     // 1 at and below 0.75 q, 0 from 1.25 q up, linear in between.
     static Ramp rampOf(float q) { return {-2.0f / q, 2.5f}; }
@@ -93,6 +91,7 @@
     void directionalResponse(int64_t i);
     void estimateAlongDirections(float* confidence, uint8_t* direction);
     void judgeResidual();
+    void judgeNeighbourhood();
 
     const int64_t n_;
     const int64_t stride_;
@@ -111,31 +110,55 @@
     float* strengths_ = nullptr;
     uint8_t* index_ = nullptr;
     DirectionalLineFilter* filters_ = nullptr;  // storage for filters set up per call
-    // Rows, columns, then the set's directions.
-    const DirectionalLineFilter* prepared_[2 + DirectionSet::kMaxDirections] = {};
+    // One per direction of the set; none are set without directions.
+    const DirectionalLineFilter* prepared_[DirectionSet::kMaxDirections] = {};
 };
 
-// Named work planes.
-enum : int { kZ, kAmplitude, kClipped, kNoise, kMax, kResidual, kDirectional, kT1, kT2, kT3 };
-
+// Named work planes. The first three are what the correction reads, and all
+// that a rule without directions uses. The others serve the directions; some
+// of them carry a second name for a later stage, which takes the plane over
+// once its earlier content has been read for the last time.
+enum : int {
+    kZ,
+    kAmplitude,
+    kNoise,  // scratch of the first box mean until the estimate is written
+    kIsotropicPlanes,
+
+    kClipped = kIsotropicPlanes,  // last read by the choice of direction
+    kResidual,
+    kT1,  // scratch of the directional responses
+    kT2,  // likewise
+    kDirectionalPlanes,
+
+    // Written by the choice of direction.
+    kDirectional = kT1,
+    kMax = kT2,
+    // Written by the residual judgement.
+    kResidualAmplitude = kT2,
+    kBoxScratch = kClipped,
+    // Written by the secondary test, after the directional weight was read.
+    kShrunkResidual = kT1,
+};
+
+// The frame holds what the rule's direction set uses. Without directions
+// that is three work planes; the other parts are then empty and null.
 void BandRule::pushScratch(MemoryStackFrame& frame) {
     const int64_t count = directions_.directionCount;
     const int64_t planeBytes = stride_ * int64_t(sizeof(float));
+    const int64_t workPlanes = count == 0 ? kIsotropicPlanes : kDirectionalPlanes;
     frame.push(kBandRuleScratchTag,
-               {{work_, kWorkPlanes * planeBytes},
+               {{work_, workPlanes * planeBytes},
                 {responses_, count * planeBytes},
                 {strengths_, count * planeBytes},
-                {index_, n_},
-                {filters_, (2 + count) * int64_t(sizeof(DirectionalLineFilter))}});
+                {index_, count == 0 ? 0 : n_},
+                {filters_, count * int64_t(sizeof(DirectionalLineFilter))}});
 }
 
 void BandRule::prepareFilters() {
-    const int64_t count = directions_.directionCount;
-    for (int64_t i = 0; i < 2 + count; ++i) {
-        const float angle =
-            i == 0 ? 0.0f : (i == 1 ? kHalfPi : directions_.directions[i - 2].angle);
+    for (int64_t i = 0; i < directions_.directionCount; ++i) {
         new (filters_ + i) DirectionalLineFilter;
-        prepared_[i] = &preparedDirectionalLineFilter(filters_[i], columns_, rows_, angle);
+        prepared_[i] = &preparedDirectionalLineFilter(filters_[i], columns_, rows_,
+                                                      directions_.directions[i].angle);
     }
 }
 
@@ -152,7 +175,8 @@
 void BandRule::estimateNoise(const float* band, const float* noise, float* confidence,
                              uint8_t* direction) {
     rowDivideOffset(band, noise, plane(kZ), kRegularizer, n_);
-    rms(1, plane(kZ), plane(kAmplitude), plane(kT1));
+    // The noise plane is free until the estimate is written.
+    rms(1, plane(kZ), plane(kAmplitude), plane(kNoise));
     if (directions_.directionCount == 0) {
         rowRampProduct(plane(kAmplitude), plane(kZ), plane(kNoise), rampOf(s_ * t_), false, n_);
         return;
@@ -207,25 +231,30 @@
     choice.noise = plane(kNoise);
     chooseDirections(choice, n_);
     judgeResidual();
+    if (p_.secondaryNoiseTest == 1) judgeNeighbourhood();
 }
 
 // What the strongest direction leaves is noise where its amplitude stays
-// at the noise's; the secondary test also asks the wider neighbourhood.
+// at the noise's. Takes over the planes of the maxima and of the clipped
+// samples; the directional weight must still be in place.
 void BandRule::judgeResidual() {
-    const int D = int(set_);
-    const int k = int(level_);
-    float* e = plane(kT2);
-    rms(1, plane(kResidual), e, plane(kT3));
-    judgeResidualRow(e, plane(kDirectional), plane(kResidual), plane(kNoise),
-                     rampOf(stats_[PlaneStatistics::residualPeakWord(D, k)] * t_),
+    const float peak = stats_[PlaneStatistics::residualPeakWord(int(set_), int(level_))];
+    float* e = plane(kResidualAmplitude);
+    rms(1, plane(kResidual), e, plane(kBoxScratch));
+    judgeResidualRow(e, plane(kDirectional), plane(kResidual), plane(kNoise), rampOf(peak * t_),
                      p_.smoothEdges == 1, n_);
-    if (p_.secondaryNoiseTest == 1) {
-        rowShrinkAboveThreshold(plane(kResidual), plane(kAmplitude), plane(kT1), s_ * t_, n_);
-        rms(4, plane(kT1), e, plane(kT3));
-        rowRampProduct(e, plane(kNoise), plane(kNoise),
-                       rampOf(stats_[PlaneStatistics::coarseResidualPeakWord(D, k)] * t_), true,
-                       n_);
-    }
+}
+
+// The secondary test also asks the wider neighbourhood of the residual and
+// scales the whole estimate by the answer. Runs after judgeResidual, since
+// it takes over the plane of the directional weight.
+void BandRule::judgeNeighbourhood() {
+    const float peak = stats_[PlaneStatistics::coarseResidualPeakWord(int(set_), int(level_))];
+    float* shrunk = plane(kShrunkResidual);
+    float* e = plane(kResidualAmplitude);
+    rowShrinkAboveThreshold(plane(kResidual), plane(kAmplitude), shrunk, s_ * t_, n_);
+    rms(4, shrunk, e, plane(kBoxScratch));
+    rowRampProduct(e, plane(kNoise), plane(kNoise), rampOf(peak * t_), true, n_);
 }
 
 void BandRule::correction(const float* noise, float* c) const {
